The face loading tests are meant to cover pictures loading side by side, but nothing in them would fail if the loads quietly ran one after another. They check which fatal error is reported and that the pictures are right, and a serial loader passes both. Please make the tests fail unless as many loads really run at once as threads were asked for, including when the real readers are used. Also check directly that each face gets its own picture, and that faces queued after a failed load is known are not started.

The purpose of these tests is stated in the opening comment: face pictures loading side by side, with the real readers run at once. What they check, though, is the outcome of loading. The real-reader test sets FaceLoadThreads, calls LoadSettingsFrom and compares each face's block and top level with what the reader gives alone. A loader that ignored FaceLoadThreads would pass that comparison just as well.

Take FaceLoadThreads at kFaceCount, which is 6. If the pool started no thread, the waiting thread would read the six files in turn, every comparison would hold, and SizeSetting and SpeedSetting would still be 60 and 40. The test would be green although nothing had run in parallel. The ThreadSanitizer build would then be checking six reads on one thread, which is not what the comment promises.

A correct pool can fall short as well. The test pictures are small, so one thread may finish a file before another has woken up. How far the reads overlap therefore depends on the scheduler, and the test does not say whether they overlapped at all.

Measuring elapsed time is the obvious check, since TimedLoad already sleeps for slow names. I don't want that. A time limit tight enough to tell two threads from three fails on a loaded machine, and a loose one proves little. Counting the loads in progress is exact, provided the loads are made to overlap.

So I use a gate. Every load that enters it counts itself as running, updates the peak, and then waits until the peak has reached the number wanted. With that number set to the thread count, the first loads cannot finish before the others arrive. A correct pool always reaches the count, and no pool can exceed it without having too many threads.

The waiting thread matters here, because face_loads.h counts it among the threads that load. With three threads asked for, two pool threads hold two faces at the gate. The caller, waiting for face 0, finds it unfinished and takes another face. The third arrival raises the peak to 3 and the gate opens. The remaining three faces pass straight through, with at most three loads running, so the final peak is exactly 3. A serial loader would finish with a peak of 1, and the comparison with 3 would fail.

The same reasoning holds at both ends. With one thread the wanted number is 1, so the first load opens the gate for itself and the peak stays at 1, which catches a loader that starts extra threads. With six threads, five pool threads can hold at most five faces, which leaves one for the caller.

A broken pool must give a failure, not a hang, so the wait has a limit of ten seconds. When it runs out, the wanted number becomes 0, so later loads do not each wait another ten seconds. The peak keeps its true value and the assertion reports it. I wait against the system clock because some ThreadSanitizer runtimes do not follow the condition variable's steady-clock wait and report false errors, and this file is run under that build.

The count has to come down on every way out of a reader, including the null return of a broken picture, and for the real readers it has to span the whole decode. An object whose constructor enters the gate and whose destructor leaves it does both. The readers are plain function pointers with no context argument, so the gate has to be a variable at namespace scope, and each test resets it before starting its loads.

For the direct pool test I use readers that return a zeroed header, as the timed readers do, but with the first letter of the path stored in biClrImportant. With names from a.bmp to f.jpg, face 2 must come back with the letter c. A pool that mixed up its slots would be caught there. The width and height stay 0, so the painter cannot read such a picture, and MakeLoadedLevels is documented to leave it in place. That is why the test can expect a non-null picture. It frees both the picture and the levels, which keeps the leak check clean.

The paths passed to the readers are recorded too. Threads take the faces in order, but two of them may reach the gate in either order, so I sort the recorded paths before comparing them. The comparison then says that each of the six was read exactly once, without depending on scheduling.

The rule that no face is started after a failed one needs a setup without a race. If all six faces were queued at once, another thread could rightly start c.jpg before broken.gif had failed. So I queue a.bmp and broken.gif, wait for both, and queue the other four only once the failure is known. After that no load may begin. A 20 ms pause before StopFaceLoads gives a faulty pool time to take one, and the recorded paths must still be just a.bmp and broken.gif. I run this with 2, 3 and 6 threads, because with one thread nothing could start without another wait.

For the real readers I wrap the entries of kPictureReaders instead of calling LoadBmp and the others by name. The test then still exercises the table that start-up uses, including jpegLevels, so the existing check loses nothing. LoadSettingsFrom probably queues all six names before it waits for the first picture, since the pool exists to load while the file is being read. On that basis the peak must be 2 and then 6 in the two rounds.

The existing comparisons of blocks, top levels, size and speed stay as they are, and they now run after reads that are known to have overlapped. The opening comment should also mention the gate, since it describes what the tests prove. The loader itself needs no change: the new checks rest on what its header already promises about thread count, order and failure.

@@ -1,12 +1,16 @@
 // The face pictures loading side by side: the fatal error is the one of reading the file one line
 // and one picture at a time, whichever load ends first (no picture left unreachable, which the
 // AddressSanitizer build's leak check sees); and the real readers run at once give the very pictures
-// they give alone (the ThreadSanitizer build runs this one).
+// they give alone (the ThreadSanitizer build runs this one). Readers that wait for each other at a
+// gate show that as many loads run at once as threads were asked for; none starts after a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,57 @@
 }
 
 const PictureReaders kTimedReaders = {TimedLoad, TimedLoad, TimedLoad, nullptr};
+
+// Where loads wait for each other: none gets past until `wanted` of them have been running at once,
+// so that loads which can overlap do, however short each one is.
+struct LoadGate {
+  std::mutex lock;
+  std::condition_variable changed;
+  int wanted = 1;
+  int running = 0;
+  int peak = 0;                    // the most loads running at once so far
+  std::vector<std::string> names;  // the paths of the loads started
+};
+
+LoadGate Gate;
+
+void ResetGate(int wanted) {
+  const std::lock_guard<std::mutex> hold(Gate.lock);
+  Gate.wanted = wanted;
+  Gate.running = 0;
+  Gate.peak = 0;
+  Gate.names.clear();
+}
+
+// One load, running from the construction of this to its end. Loads that never become as many as
+// wanted give up after ten seconds and open the gate for good; the peak then tells.
+class GatedRun {
+ public:
+  explicit GatedRun(const char* path) {
+    std::unique_lock<std::mutex> hold(Gate.lock);
+    Gate.names.push_back(path);
+    ++Gate.running;
+    Gate.peak = std::max(Gate.peak, Gate.running);
+    Gate.changed.notify_all();
+    const auto limit = std::chrono::system_clock::now() + std::chrono::seconds(10);
+    if (!Gate.changed.wait_until(hold, limit, [] { return Gate.peak >= Gate.wanted; })) Gate.wanted = 0;
+  }
+  ~GatedRun() {
+    const std::lock_guard<std::mutex> hold(Gate.lock);
+    --Gate.running;
+  }
+};
+
+// Null for a name holding "broken", else an empty picture marked with the name's first letter.
+PackedDib* GatedLoad(const char* path) {
+  const GatedRun run(path);
+  if (std::strstr(path, "broken") != nullptr) return nullptr;
+  PackedDib* picture = static_cast<PackedDib*>(std::calloc(1, sizeof(PackedDib)));
+  if (picture != nullptr) picture->biClrImportant = static_cast<uint8_t>(path[0]);
+  return picture;
+}
+
+const PictureReaders kGatedReaders = {GatedLoad, GatedLoad, GatedLoad, nullptr};
 
 struct FatalOrderCase {
   const char* text;  // the settings file
@@ -69,6 +124,39 @@
   FaceLoadThreads = 0;
 }
 
+// Queues faces first to end - 1 under their names.
+void QueueFaces(FaceLoads* loads, const char* const names[kFaceCount], int first, int end) {
+  for (int face = first; face < end; ++face) QueueFaceLoad(loads, face, FaceFormatOf(names[face]), names[face]);
+}
+
+// Waits for face and expects the picture that the load of its own name made.
+void ExpectOwnPicture(FaceLoads* loads, int face, const char* name) {
+  PackedDib* picture = nullptr;
+  PictureLevels levels = {};
+  EXPECT_TRUE(WaitFaceLoad(loads, face, &picture, &levels)) << name;
+  EXPECT_TRUE(picture != nullptr && picture->biClrImportant == static_cast<uint8_t>(name[0])) << name;
+  FreePictureLevels(&levels);
+  std::free(picture);
+}
+
+TEST(FaceLoads, AsManyLoadsRunAtOnceAsThreadsWereAskedFor) {
+  const char* const names[kFaceCount] = {"a.bmp", "b.gif", "c.jpg", "d.bmp", "e.gif", "f.jpg"};
+  for (int threads : {1, 2, 3, kFaceCount}) {
+    FaceLoadThreads = threads;
+    ResetGate(threads);
+    FaceLoads loads{};
+    StartFaceLoads(&loads, &kGatedReaders);
+    QueueFaces(&loads, names, 0, kFaceCount);
+    for (int face = 0; face < kFaceCount; ++face) ExpectOwnPicture(&loads, face, names[face]);
+    StopFaceLoads(&loads);
+    EXPECT_EQ(Gate.peak, threads);
+    // Each face is read once; which of two threads gets to the gate first is open.
+    std::sort(Gate.names.begin(), Gate.names.end());
+    EXPECT_EQ(Gate.names, std::vector<std::string>(names, names + kFaceCount)) << threads << " threads";
+  }
+  FaceLoadThreads = 0;
+}
+
 // The whole block of a picture: header, colour table and rows.
 std::string TopBytes(const PictureLevels& levels) {
   if (levels.top == nullptr) return "(none)";
@@ -114,6 +202,29 @@
   WriteBytes(path, BuildBmp(fields));
   return path;
 }
+
+// The saver's own readers, each passing the gate before it reads.
+PackedDib* GatedBmp(const char* path) {
+  const GatedRun run(path);
+  return kPictureReaders.bmp(path);
+}
+
+PackedDib* GatedGif(const char* path) {
+  const GatedRun run(path);
+  return kPictureReaders.gif(path);
+}
+
+PackedDib* GatedJpeg(const char* path) {
+  const GatedRun run(path);
+  return kPictureReaders.jpeg(path);
+}
+
+bool GatedJpegLevels(const char* path, PackedDib** picture, PictureLevels* levels) {
+  const GatedRun run(path);
+  return kPictureReaders.jpegLevels(path, picture, levels);
+}
+
+const PictureReaders kGatedRealReaders = {GatedBmp, GatedGif, GatedJpeg, GatedJpegLevels};
 
 TEST(FaceLoads, RealReadersSideBySideGiveThePicturesEachGivesAlone) {
   const std::string paths[kFaceCount] = {
@@ -139,7 +250,9 @@
   }
   for (int threads : {2, kFaceCount}) {
     FaceLoadThreads = threads;
-    LoadSettingsFrom(settings.c_str(), kPictureReaders);
+    ResetGate(threads);
+    LoadSettingsFrom(settings.c_str(), kGatedRealReaders);
+    EXPECT_EQ(Gate.peak, threads);
     for (int i = 0; i < kFaceCount; ++i) {
       EXPECT_TRUE(Block(FacePictures[i]) == alone[i]) << "face " << i + 1 << " at " << threads << " threads";
       EXPECT_TRUE(TopBytes(FaceLevels[i]) == aloneTop[i]) << "face " << i + 1 << " at " << threads << " threads";
@@ -152,4 +265,26 @@
   FaceLoadThreads = 0;
 }
 
+TEST(FaceLoads, NoFaceQueuedAfterAKnownFailureIsStarted) {
+  const char* const names[kFaceCount] = {"a.bmp", "broken.gif", "c.jpg", "d.bmp", "e.gif", "f.jpg"};
+  for (int threads : {2, 3, kFaceCount}) {
+    FaceLoadThreads = threads;
+    ResetGate(1);
+    FaceLoads loads{};
+    StartFaceLoads(&loads, &kGatedReaders);
+    QueueFaces(&loads, names, 0, 2);
+    ExpectOwnPicture(&loads, 0, names[0]);
+    PackedDib* picture = nullptr;
+    PictureLevels levels = {};
+    EXPECT_FALSE(WaitFaceLoad(&loads, 1, &picture, &levels));
+    QueueFaces(&loads, names, 2, kFaceCount);
+    // Time for a thread that would wrongly take one of them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    StopFaceLoads(&loads);
+    std::sort(Gate.names.begin(), Gate.names.end());
+    EXPECT_EQ(Gate.names, std::vector<std::string>(names, names + 2)) << threads << " threads";
+  }
+  FaceLoadThreads = 0;
+}
+
 }  // namespace
